When a CMenu is destroyed, or one of its items that opens a submenu is deleted or replaced, the platform destroys the submenu as well. A CMenu object attached to that submenu notices nothing: it still holds the dead handle, and its destructor later asks the platform to destroy that handle again. After DestroyMenu, DeleteMenu or ModifyMenu on a CMenu succeeds, an attached object whose submenu was destroyed by the call should be empty, at any depth. Objects whose submenu survives must keep their handle, and return values must stay as they are.

A CMenu owns one handle, and the shared map records which object that is. DestroyMenu keeps this straight for the object it is called on, because it passes the result of Detach to the platform, so the object is empty and out of the map by the time the handle dies. It does nothing for the rest of the menu tree. The platform destroys submenus together with their parent, and any CMenu attached to one of them is left as it was.

DeleteMenu and ModifyMenu have the same gap on a smaller scale. Both go straight to the platform. DeleteMenu destroys the submenu that the deleted item opens, which is its documented difference from RemoveMenu. ModifyMenu, by the usual Win32 rule, destroys the old submenu when an item that opened one is replaced. In neither case does an object attached to that submenu learn of it.

Take a menu bar `bar` whose item 0 opens a popup held by the object `file`, where item 2 of that popup opens another popup held by `recent`. Today `bar.DestroyMenu()` leaves `bar.m_hMenu` null, but `file.m_hMenu` and `recent.m_hMenu` keep their old values. When those two objects go away, their destructors call DestroyMenu, the null test passes, and the platform receives two handles that it has already destroyed. If the platform has given one of those values to a new menu in the meantime, the wrong menu is destroyed.

The cause is that only the platform knows what hangs below a menu, and after the call that knowledge is gone. So the tree has to be read first. I gather the submenu handles before the platform call, make the call, and then detach the permanent object of each gathered handle that has died. For the example, the list first receives the handle of `file` and then, while it is being read, the handle of `recent`. After the call both are dead, both objects are detached, and all three members are null.

I decide by the state of each handle after the call and not by predicting what the call will destroy. Prediction would mean finding the item first, and without MF_BYPOSITION the number is a command id that may belong to an item deeper in the tree. It would also mean repeating the platform's rules for ModifyMenu here. Looking at the handles afterwards needs neither, and the same helper serves all three members.

This matters most for ModifyMenu. A caller may change the text of an item and pass the same submenu again, for example `ModifyMenu(0, MF_BYPOSITION | MF_POPUP, ...)` with the handle of `file`. If the platform keeps that submenu, its handle still answers with an item count of 0 or more, and `file` stays attached. If the item receives a different submenu and the old one is destroyed, the old one no longer answers and its object is emptied.

The test for a dead handle is `::GetMenuItemCount`, which returns -1 for something that is not a menu. That is the documented Win32 result, and this platform layer probably follows it, but it still has to be checked. If it returned 0 for a dead handle instead, the objects would keep their handles as they do today, so the failure would be a missing improvement and not a new fault. An empty popup also gives 0, which is why the comparison is strictly below zero.

The objects are looked up in the map after the call, so no CMenu pointers are held across it. Detach is the right way to empty them, since it removes the map entry and clears `m_hMenu` together. Temporary objects are left alone on purpose. The map has no way to drop a single temporary entry, so clearing the handle of such an object would leave it filed under the old value, and a later menu with that value would then be answered with an empty object. Temporary objects are not meant to be kept, and their handle is cleared before they are deleted, so they do not destroy anything.

The walk has to be safe for odd trees. A null or dead menu gives a negative count, so its loop does not run. A handle already in the list is not added again, which covers a submenu used by two items and also ends the walk if a menu somehow contains itself. An index is used for the outer loop because the vector grows while it is read, and an iterator could become invalid.

When the platform call fails, the helper returns its result at once without examining the gathered handles. Nothing should have been destroyed in that case, and this way no further platform call can overwrite the error state that a caller may want to read. The result of the platform call is returned unchanged in every case, and DestroyMenu still answers FALSE first when the object is empty.

The cost is one walk over the tree for each of these calls. The command update code calls ModifyMenu to set an item's text, so this path does run in ordinary use. For a bar with five popups of ten plain items each, the walk makes 6 count calls and 55 submenu calls, which is small beside redrawing a menu. The advice in the destructor's comment remains valid when a submenu's object goes away before its parent, because it would then destroy a menu the parent still uses. The comment should say that the opposite order is now handled when the parent is destroyed through a CMenu.

A test should build the three-level example, destroy the bar, and check that `file` and `recent` hold null and can create new popups. It should delete an item by position and by command id and check that only the object of the destroyed submenu is emptied. RemoveMenu on the same kind of item must leave the object attached, and so must a DeleteMenu call that fails. For ModifyMenu, it should cover replacing a submenu item with plain text and passing the same submenu again, with each object's state compared with whether its handle still answers.

@@ -1,7 +1,9 @@
 // CMenu over the platform's menus.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "state/handle_map.h"
 
@@ -9,7 +11,9 @@
 // handle to Attach, which records it in a shared map, and Detach takes it out again before
 // DestroyMenu or the destructor frees it. FromHandle and GetSubMenu look a handle up in that map
 // and fall back on temporary objects that last until DeleteTempMap. The item calls pass straight
-// to the platform.
+// to the platform, but DestroyMenu, ModifyMenu and DeleteMenu can also destroy submenus. These
+// three detach the permanent CMenu objects of the submenus that went, so that no such object is
+// left holding a dead handle.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -19,11 +23,59 @@
     static gdisuite::framework::HandleMap<HMENU, CMenu> map([](CMenu& menu) { menu.m_hMenu = nullptr; });
     return map;
 }
+
+// Adds the submenus opened by the items of hMenu itself, skipping those already in the list.
+void AddSubMenus(HMENU hMenu, std::vector<HMENU>& subMenus) {
+    // The count is -1 for a handle that is no menu, and the loop then does not run.
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int pos = 0; pos < count; ++pos) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, pos);
+        if (hSubMenu == nullptr) continue;
+        if (std::find(subMenus.begin(), subMenus.end(), hSubMenu) == subMenus.end()) {
+            subMenus.push_back(hSubMenu);
+        }
+    }
+}
+
+// The submenus below hMenu at every depth.
+std::vector<HMENU> CollectSubMenus(HMENU hMenu) {
+    std::vector<HMENU> subMenus;
+    AddSubMenus(hMenu, subMenus);
+    // The list grows while it is read, so this goes by index. Each handle is in it once, which
+    // also ends the walk for a menu that contains itself.
+    for (size_t i = 0; i < subMenus.size(); ++i) AddSubMenus(subMenus[i], subMenus);
+    return subMenus;
+}
+
+// Empties the permanent objects of those menus in the list that no longer exist.
+void DetachDestroyed(const std::vector<HMENU>& subMenus) {
+    for (HMENU hSubMenu : subMenus) {
+        // Temporary objects stay as they are: the map would keep an emptied one under its old
+        // handle and return it for a new menu with the same value.
+        CMenu* menu = MenuMap().LookupPermanent(hSubMenu);
+        // An empty menu has a count of 0, a destroyed one -1.
+        if (menu != nullptr && ::GetMenuItemCount(hSubMenu) < 0) menu->Detach();
+    }
+}
+
+// Makes a platform call that may destroy submenus of hMenu, and returns its result. The submenus
+// are collected first, since the tree cannot be walked once it is gone.
+template <class Call>
+BOOL CallAndDetachDestroyed(HMENU hMenu, Call&& call) {
+    const std::vector<HMENU> subMenus = CollectSubMenus(hMenu);
+    const BOOL result = call();
+    // A failed call destroys nothing, and its error state is left for the caller to read.
+    if (!result) return result;
+    DetachDestroyed(subMenus);
+    return result;
+}
 }  // namespace
 
 CMenu::~CMenu() {
     // A menu that now belongs to a window or to a parent menu is destroyed by the platform with
-    // its owner, so call Detach on this object before it goes away.
+    // its owner, so call Detach on this object before it goes away. If a parent menu was destroyed
+    // first through its own CMenu, this object has been detached already and there is nothing left
+    // to destroy.
     DestroyMenu();
 }
 
@@ -68,7 +120,8 @@
 }
 BOOL CMenu::DestroyMenu() {
     if (m_hMenu == nullptr) return FALSE;
-    return ::DestroyMenu(Detach());
+    // The platform destroys the submenus too, at every depth.
+    return CallAndDetachDestroyed(m_hMenu, [this] { return ::DestroyMenu(Detach()); });
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
@@ -78,13 +131,17 @@
     return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opens a submenu can destroy that submenu. One that is passed in again
+    // and survives keeps its object attached.
+    return CallAndDetachDestroyed(
+        m_hMenu, [&] { return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem); });
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Unlike RemoveMenu, this destroys the submenu that the item opens.
+    return CallAndDetachDestroyed(m_hMenu, [&] { return ::DeleteMenu(m_hMenu, nPosition, nFlags); });
 }
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
     // The platform returns -1 for an item that does not exist, which arrives here as the largest
